The disciplines list can be sorted by WETTKAMPFNR, ABKUERZUNG and DISZIPLIN, but not by VERWENDUNG, Scheibentyp or Zehntelwertung. Let users sort by these three as well, ascending and descending, so that disciplines of one target type stand together. The list should still open sorted by DISZIPLIN.

The constructor registers three sort choices, for WETTKAMPFNR, ABKUERZUNG and DISZIPLIN. The third argument of addSortChoice is the column whose title click triggers the sort, so VERWENDUNG, SCHEIBENTYP and ZENTELWERTUNG have neither an entry in the sort choice nor a title that sorts. Someone checking which disciplines still have no target type, or which use Zehntelwertung, has to search or read through a list ordered by something else.

Three more addSortChoice calls are enough, but their position matters. Each call adds an ascending and a descending ordering, so the existing choices occupy indexes 0 to 5, and setOrdering(4) means DISZIPLIN ascending. If I put SCHEIBENTYP first, DISZIPLIN would move to 6 and index 4 would mean ABKUERZUNG ascending, so the list would open in a different order. I therefore append the new choices, which take indexes 6 to 11, and record this dependency in a comment. For the names users read, I take "Scheibentyp" and "Zehntelwertung", because the raw name ZENTELWERTUNG reads like a typing error.

SCHEIBENTYP sorts by its stored number, not by the text shown. With rows holding 4, 0 and 1, a click on that title has no sort choice to apply today; afterwards the ascending order is 0, 1, 4, so unassigned disciplines come before the assigned ones. Sorting by text would need the names repeated in SQL, and the number order already groups equal types. The yes/no columns store "J" and "N", so ascending puts the ticked rows first. I considered WETTKAMPFNR as a second sort key, but the descending form is probably made by appending DESC to the whole expression, which would then reverse only the second key. Rows with equal values therefore have no guaranteed order among themselves.

A test should pin down that the window still opens with ordering 4 and that this ordering is DISZIPLIN ascending. It should also select ordering 6 for VERWENDUNG, 8 for SCHEIBENTYP and 10 for ZENTELWERTUNG and check the row order, plus one descending case such as 9. The file's opening comment mentions sorting only in passing, so I make it say that each grid column has a sort choice and that SCHEIBENTYP sorts by number.

@@ -1,10 +1,11 @@
 /*
  * Sets up the disciplines list form on TfrListBase. It gives the query over DISZIPLINEN its key,
- * generator, hidden bookkeeping columns, two yes/no columns, sorting, checksum table, report and
- * saved grid layout, then adds the detail editors and grid columns, and opens the data only after
- * all of this. SCHEIBENTYP is edited and shown through the fixed Scheibentypen choices, both in
- * the detail box and in the grid. Two pickers hand back the chosen row's DISZIPLIN_ID, and one of
- * them also its number and name as text.
+ * generator, hidden bookkeeping columns, two yes/no columns, a sort choice for each grid column,
+ * checksum table, report and saved grid layout, then adds the detail editors and grid columns, and
+ * opens the data only after all of this. SCHEIBENTYP is edited and shown through the fixed
+ * Scheibentypen choices, both in the detail box and in the grid, but sorted by its stored number.
+ * Two pickers hand back the chosen row's DISZIPLIN_ID, and one of them also its number and name as
+ * text.
  */
 #include "Disziplinen.h"
 
@@ -42,6 +43,13 @@
     addSortChoice(QStringLiteral("WETTKAMPFNR"), QStringLiteral("WETTKAMPFNR"), QStringLiteral("WETTKAMPFNR"));
     addSortChoice(QStringLiteral("ABKUERZUNG"), QStringLiteral("ABKUERZUNG"), QStringLiteral("ABKUERZUNG"));
     addSortChoice(QStringLiteral("DISZIPLIN"), QStringLiteral("DISZIPLIN"), QStringLiteral("DISZIPLIN"));
+    // Each choice adds an ascending and a descending ordering, and setOrdering(4) below means
+    // DISZIPLIN ascending, so further choices go after the ones above. SCHEIBENTYP sorts by its
+    // stored number, 0 (no assigned target type) before the assigned ones; in the yes/no columns
+    // "J" comes before "N".
+    addSortChoice(QStringLiteral("VERWENDUNG"), QStringLiteral("VERWENDUNG"), QStringLiteral("VERWENDUNG"));
+    addSortChoice(QStringLiteral("Scheibentyp"), QStringLiteral("SCHEIBENTYP"), QStringLiteral("SCHEIBENTYP"));
+    addSortChoice(QStringLiteral("Zehntelwertung"), QStringLiteral("ZENTELWERTUNG"), QStringLiteral("ZENTELWERTUNG"));
     qr1->setOrdering(4);
     setChecksumTable(QStringLiteral("DISZIPLINEN"));
     setReport(rfDisziplinen, QStringLiteral("Liste aller Disziplinen"), QStringLiteral("Disziplinen"));
